Release notes come out wrong when a change entry contains newlines. The later lines of such an entry start at the left margin, so a Markdown reader can take them for a new bullet, a new heading or a paragraph outside the list, and the text no longer clearly belongs to its entry. We want the later lines of a feature or bugfix entry to be indented by two spaces so that they stay under their bullet. Blank lines inside an entry should gain no indentation, and entries without newlines must produce the same notes as today.

formatNotes writes each entry as "* ", the entry's text and a newline, both for features and for bugfixes. That is correct as long as an entry is a single line. The text goes in unmodified, however, so an entry with newlines in it puts its second and later lines at column zero. In Markdown, column zero is where new blocks begin, and the structure of the notes then depends on what the entry happens to say.

Take a features list with the single entry "Faster start\n\nNeeds a restart". The present loop yields "### Features\n* Faster start\n\nNeeds a restart", where the blank line ends the bullet's paragraph and the last sentence becomes a paragraph outside the list. An entry such as "Two fixes\n* first" is no better, because "* first" turns into a sibling bullet. A continuation that begins with "### " would even look like a section of its own. The update checker puts this string into the Details of the version it offers, so the confusion probably reaches whoever reads that text.

The remedy is to indent continuation lines by two spaces, which is the width of "* " and therefore the column where the bullet's text starts. The first example then becomes "### Features\n* Faster start\n\n  Needs a restart", which keeps the sentence in its item. The second becomes "* Two fixes\n  * first" under its heading, a nested bullet that still belongs to the entry. I prefer this to joining the lines with spaces, because joining would flatten nested lists and separate paragraphs that an author wrote on purpose. Rejecting multi-line entries would be worse still, since one long entry would cost the user the notes.

Both sections need the same treatment, so I put it in one helper, append_bullet, and let both loops call it. The helper writes the bullet and the first line, then goes from newline to newline through the rest of the entry. Because it always finishes with a newline, the heading and the separator between sections can stay where they are in formatNotes, and the final trim_space call works as before.

Blank lines need a decision. Indenting them would only leave trailing spaces in the notes, and Markdown does not need the indentation there. I therefore indent a line only when it has a character that is not white space. This also covers feeds with "\r\n" line endings: an empty line then holds just "\r", which belongs to the white space set that trim_space already uses. To avoid a second copy of that set, I move it out of trim_space to a namespace-level constant named white_space. What trim_space returns does not change.

Entries without a newline must give exactly the present text. For "abc" the search finds no newline, the loop body never runs, and the result is "* abc\n", the same as now. An empty entry still gives "* \n". An entry with one trailing newline, "abc\n", also keeps its present form "* abc\n\n", because the remainder after the newline is empty and counts as blank. I leave such trailing newlines alone, as removing them is a separate question from where the later lines belong.

One consequence is worth stating. A continuation line that already starts with spaces gets two more, so "a\n  b" becomes "* a\n    b". That follows from reading an entry's text relative to its own left margin, and it preserves the nesting an author wrote. Trying to detect entries that were already indented for a bullet would be guesswork, and it would break entries whose indentation is deliberate.

Tests should pin a two-line entry in each section, with both sections present so that the blank separator is checked as well. Further cases should cover an entry with an empty line between two paragraphs, the same entry with "\r\n" endings, and a continuation that begins with "* ". A single-line entry, an empty entry and one that ends in a newline should be compared with the text they give today. The signature of formatNotes does not change, so the update checker and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * shown for one of them. DecodeChangelog walks the document and hands each list to decode_lines;
  * the first shape error ends the walk and discards what was decoded so far. The remaining
  * functions are plain string builders that keep no state, so a caller can apply them to whichever
- * version it picks.
+ * version it picks. An entry of a change list may span several lines; the notes keep all of them
+ * under that entry's bullet.
  */
 #include "internal/update/changelog.hpp"
 
@@ -40,17 +41,40 @@
   return lines;
 }
 
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 std::string trim_space(std::string_view text) {
-  constexpr std::string_view space = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(space);
+  const std::size_t first = text.find_first_not_of(white_space);
   if (first == std::string_view::npos) return {};
   // For " ab " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
-  return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(white_space) - first + 1));
 }
 
 std::string trim_trailing_slashes(std::string_view host) {
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
   return std::string(host);
+}
+
+// Appends one entry as a bullet that ends in a newline. Later lines of the entry are indented to
+// the column where the bullet's text starts, so "a\nb" becomes "* a\n  b\n" and a line that looks
+// like a bullet or a heading stays part of its entry.
+void append_bullet(std::string& notes, std::string_view entry) {
+  constexpr std::string_view bullet = "* ";
+  notes += bullet;
+  std::size_t end = entry.find('\n');
+  notes += entry.substr(0, end);
+  while (end != std::string_view::npos) {
+    entry.remove_prefix(end + 1);
+    end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    notes += '\n';
+    // A blank line gets no indentation, which would only be trailing white space. With "\r\n"
+    // line ends such a line still holds the "\r".
+    const bool blank = line.find_first_not_of(white_space) == std::string_view::npos;
+    if (!blank) notes.append(bullet.size(), ' ');
+    notes += line;
+  }
+  notes += '\n';
 }
 
 }  // namespace
@@ -93,14 +117,14 @@
   std::string notes;
   if (!features.empty()) {
     notes += "### Features\n";
-    for (const auto& feature : features) notes += "* " + feature + "\n";
+    for (const auto& feature : features) append_bullet(notes, feature);
     // The blank line separates the two sections; when no bugfixes follow, trim_space removes it
     // again.
     notes += "\n";
   }
   if (!bugfixes.empty()) {
     notes += "### Bugfixes\n";
-    for (const auto& fix : bugfixes) notes += "* " + fix + "\n";
+    for (const auto& fix : bugfixes) append_bullet(notes, fix);
   }
   return trim_space(notes);
 }
